The pipeline search tests check the stage block stored in a material's cache row, but they do not check that selecting the material puts that block on the device. A search tries many candidates on the same device. A wrong blend factor or a leftover stage could therefore survive a select while these tests still pass.

I want the search tests to confirm, by reading device state back, that the chosen pipeline is in force after a select. I also want coverage for a broad range of one-texture looks, and for switching between materials of one, two and three stages.

The search tests stop one step short of what matters when something is drawn. They create a material, take `m->pipelineRow->block` and compare its words with the expected permutation. The block is only a record in memory, though. What the device draws with depends on the states that `gmat_Select` sends, and none of these search checks look at the device afterwards.

The gap matters because a search is not passive. It puts candidates on the device so that they can be validated, so when it ends the device probably holds whichever candidate was tried last. In the test where nothing validates, 32 candidates are refused and the stored block is the first one, with code 0. The material is right only if a later select replaces the leftovers of the last candidate with that first one.

The two-texture fallback makes the point more strongly. When the judge reports two passes, 1024 candidates are turned down and the row ends with `SP_STAGES` at 2. If a third stage stayed enabled after the select, the existing check would still pass, because it reads the 2 from the row. Forced rows are the opposite case: they are accepted with zero validator calls, so a select is probably the first time their block reaches the device at all.

Blend states deserve the same care, because they are sent only when they change. `gmat_ApplyBlock` takes a flag that forces them, which means that without the flag it compares against a remembered value. If that memory and the device ever disagree, the row still looks perfect while the blend on the device is wrong.

I considered comparing recorded calls, since the fixture already has `Matching`. That suits tests about which calls are sent, but here it would tie every search test to call order and to what the blend cache skips. A correct select may send no blend call when the blend is already in force. Reading the state back asks the question I care about: what the device holds now. The `State` and `Stage` helpers already do this for the judge, so I only need to group their results into `Ops`, next to `AlphaOf` and `ColourOf`.

`ExpectDeviceHolds` compares a block with the device. It checks `ALPHABLENDENABLE` every time, and the two factors only when the block enables blending, because an opaque block does not need to send factors that have no effect. For each stage the block configures, it compares the operation and both arguments for colour and for alpha. It then expects the colour operation of the next stage to be `D3DTOP_DISABLE`, provided the device has such a stage. That last comparison is the one that catches a leftover third stage.

A plain select followed by a readback could still pass by luck. When the first candidate is accepted, the search has just left exactly that block on the device, so a select that sent nothing would look correct. `ExpectInForce` therefore calls `Disturb` first, which applies a four-stage block with `D3DTOP_ADD` on `TF` and `TF` in each stage and a blend of `D3DBLEND_ZERO` with `D3DBLEND_ONE`. None of the looks under test should use that combination, so each compared state has to come from the select. `Disturb` also asserts that stage 3 really took the noise, so that it cannot silently turn into a no-op.

I send the noise through `gmat_ApplyBlock` and not through raw device calls. Writing to the device directly would go behind the blend cache, and the following select could then rightly skip a state it believes is already set. The test would fail on a situation the program never promises to handle. Going through the same function keeps the remembered blend and the device in step.

Take the additive material 0x202 with the judge that accepts `ONE` / `ONE`. Today the test passes as soon as the row says 2 for both factors and 1 for the enable. Suppose the device were left with blending off after a select: the present lines would not notice. With the new check, the noise sets the pair to 1 and 2, the select has to bring it to 2 and 2 with the enable at 1, and a stale source factor is reported as 1 against 2.

Now take the two-stage fallback for 0x600. The noise leaves stage 2 at `D3DTOP_ADD`. The row says two stages, so after the select the readback of stage 2 must give `D3DTOP_DISABLE`, which is 1. Under the present lines the only stage fact compared is the 2 in `SP_STAGES`, and that value is the same whether or not the chain was ended.

The placement of the checks needs some attention. Several of these tests count validator calls, and I want those counts to keep describing creation alone. I therefore put the readback after the count in each of them. In the looping tests it goes before `TearDown`, while the device still exists. The helper asserts that the material and its row are non-null, so a missing row gives a clear failure and not a crash inside the comparison.

For breadth I add a grid over one-texture flag words: blend kinds 0 to 2, alpha modes 0x00 to 0x60 and colour modes 0x100 to 0x900. That makes 3 times 7 times 9, or 189 looks, which fits well within `GMAT_CACHE_ROWS` at 1024. I keep to those ranges because some modes outside them write no operation, and an operation word of 0 is not a meaningful thing to expect from a device. Each iteration carries its flag word in a `SCOPED_TRACE`, so a failure names the look.

The other new test covers transitions without any noise, since that is how a frame really runs. It builds a three-stage, a two-stage and a one-stage material. `threeStagesFirst` is on only while the three-stage one is created, and the two-texture materials use different keys, 0x600 and 0x650, because rows are shared by key and parameter. The sequence of seven selects passes through all six ordered pairs of different plans. Going from three stages to one shows whether the chain is cut, and going back shows whether it is opened again. The one-stage material also blends, while the other two should be opaque, so the blend enable has to flip as well.

The existing expectations stay as they are, and no test is renamed. The new checks rely on `gmat_Select` sending a block's words as they stand, with no correction for missing textures. The materials here have none bound, and I believe the select leaves the stage operations alone in that case. A run of the tests still has to confirm it.

@@ -103,6 +103,20 @@
     return {w[ST_COLOROP], w[ST_COLORARG1], w[ST_COLORARG2]};
 }
 
+// The same three words as the device holds them for a stage, so that a stored block and the device
+// can be compared with one EXPECT_EQ.
+Ops AlphaOnDevice(IDirect3DDevice8* d, int stage)
+{
+    return {(int32_t)Stage(d, stage, D3DTSS_ALPHAOP), (int32_t)Stage(d, stage, D3DTSS_ALPHAARG1),
+            (int32_t)Stage(d, stage, D3DTSS_ALPHAARG2)};
+}
+
+Ops ColourOnDevice(IDirect3DDevice8* d, int stage)
+{
+    return {(int32_t)Stage(d, stage, D3DTSS_COLOROP), (int32_t)Stage(d, stage, D3DTSS_COLORARG1),
+            (int32_t)Stage(d, stage, D3DTSS_COLORARG2)};
+}
+
 // EXPECT_EQ needs this comparison, and the stream operator after it lets a failed check print the
 // three words instead of raw bytes.
 bool operator==(const Ops& a, const Ops& b)
@@ -173,6 +187,50 @@
             if (s.rfind(prefix, 0) == 0)
                 out.push_back(s);
         return out;
+    }
+
+    // Compares the device's state with a block. The blend factors count only while blending is on,
+    // as they have no effect otherwise, and the stage behind the block's last one must end the
+    // chain.
+    void ExpectDeviceHolds(const StagePipeline& b)
+    {
+        EXPECT_EQ(State(dev, D3DRS_ALPHABLENDENABLE), (DWORD)b.word[SP_BLENDENABLE]);
+        if (b.word[SP_BLENDENABLE]) {
+            EXPECT_EQ(State(dev, D3DRS_SRCBLEND), (DWORD)b.word[SP_SRCBLEND]);
+            EXPECT_EQ(State(dev, D3DRS_DESTBLEND), (DWORD)b.word[SP_DESTBLEND]);
+        }
+        const int stages = b.word[SP_STAGES];
+        for (int s = 0; s < stages; s++) {
+            EXPECT_EQ(ColourOnDevice(dev, s), ColourOf(b, s)) << "colour of stage " << s;
+            EXPECT_EQ(AlphaOnDevice(dev, s), AlphaOf(b, s)) << "alpha of stage " << s;
+        }
+        if (stages < gmat_GetStageCount())
+            EXPECT_EQ(Stage(dev, stages, D3DTSS_COLOROP), (DWORD)D3DTOP_DISABLE) << "behind stage " << stages - 1;
+    }
+    // Fills all four stages and the blend with values that no material checked here uses. It goes
+    // through gmat_ApplyBlock, so the record of sent blend states stays true to the device.
+    void Disturb()
+    {
+        StagePipeline noise{};
+        noise.word[SP_STAGES] = 4;
+        noise.word[SP_SRCBLEND] = D3DBLEND_ZERO;
+        noise.word[SP_DESTBLEND] = D3DBLEND_ONE;
+        noise.word[SP_BLENDENABLE] = 1;
+        for (int s = 0; s < 4; s++)
+            gmat_SetStageOps(&noise, s, D3DTOP_ADD, TF, TF, D3DTOP_ADD, TF, TF);
+        gmat_ApplyBlock(&noise, 0);
+        ASSERT_EQ(ColourOnDevice(dev, 3), (Ops{D3DTOP_ADD, TF, TF}));
+    }
+    // Selects the material and expects its block on the device. A search leaves its last candidate
+    // there, which may be the very block expected; the disturbance first makes sure that what is
+    // read back was sent by the select. Use it after any count of validator calls.
+    void ExpectInForce(GMaterial* m)
+    {
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->pipelineRow, nullptr);
+        Disturb();
+        ASSERT_EQ(gmat_Select(m, 0), 0);
+        ExpectDeviceHolds(m->pipelineRow->block);
     }
 
     HWND window = nullptr;
@@ -299,6 +357,8 @@
     // The code records which permutation of each generator was taken, one hex digit each. Zero
     // means the first of each, as expected from a device that accepts whatever it is asked.
     EXPECT_EQ(b.word[SP_CODE], 0);
+    // Opaque: the select has to switch the disturbing blend off again.
+    ExpectInForce(m);
     // Built-in kind 5 (0x200021) has colour mode 0: no colour operation.
     EXPECT_EQ(ghw_GetStdMaterial(5)->pipelineRow->block.word[SP_STAGE0 + ST_COLOROP], 0);
 }
@@ -334,6 +394,8 @@
         EXPECT_EQ(b.word[SP_SRCBLEND], r.src);
         EXPECT_EQ(b.word[SP_DESTBLEND], r.dest);
         EXPECT_EQ(b.word[SP_BLENDENABLE], 1);
+        // The accepted factors must also be the ones a draw gets.
+        ExpectInForce(m);
         TearDown();
     }
 }
@@ -352,6 +414,8 @@
     EXPECT_EQ(b.word[SP_CODE], 0);
     EXPECT_EQ(AlphaOf(b, 0), (Ops{SEL1, TEX, CUR}));
     EXPECT_EQ(ColourOf(b, 0), (Ops{SEL1, TEX, CUR}));
+    // The candidate tried last was another one, so the select has to bring the first one back.
+    ExpectInForce(m);
 }
 
 // A forced row holds a tag, a key and a permutation code. The tag names the kind of plan: S is
@@ -405,6 +469,12 @@
     // All three materials were built without one question to the device, so a forced row is
     // trusted even where the device would refuse it.
     EXPECT_EQ(g_judge.calls, 0);
+    // Nor does the table's answer stay on paper: each block reaches the device when its material
+    // is selected, with one, three and two stages in turn.
+    for (GMaterial* forced : {s, dc, ds}) {
+        SCOPED_TRACE(::testing::Message() << "forced code 0x" << std::hex << forced->pipelineRow->block.word[SP_CODE]);
+        ExpectInForce(forced);
+    }
     std::string log = gfxtest_Log();
     for (const char* line : {"Forced Permutation Match S\n", "Forced Permutation Match DC\n",
                              "Forced Permutation Match DS\n"})
@@ -452,6 +522,9 @@
         EXPECT_EQ(g_judge.calls, r.calls) << "three first " << r.threeFirst << " judge " << r.judge;
         EXPECT_EQ(m->pipelineRow->block.word[SP_STAGES], r.stages);
         EXPECT_EQ(m->pipelineRow->block.word[SP_CODE], 0);
+        // Also for the two-stage fallback that was never put to the device in the second row.
+        SCOPED_TRACE(::testing::Message() << "three first " << r.threeFirst << " judge " << r.judge);
+        ExpectInForce(m);
         TearDown();
     }
 }
@@ -467,6 +540,8 @@
     GMaterial* m = gmat_Create2(nullptr, nullptr, 0x600, 0);
     EXPECT_EQ(g_judge.calls, 1024);
     EXPECT_EQ(m->pipelineRow->block.word[SP_STAGES], 2);
+    // The third stage of the refused candidates must be off once the fallback is selected.
+    ExpectInForce(m);
 }
 
 // This workaround turns down candidates whose first argument on stage 1 is CURRENT, before the
@@ -485,6 +560,11 @@
     // Permutation pairs 0/0, 0/1 and 1/0 of stage 1 alpha and colour are dropped without a call,
     // so 1/1 is the first and only one validated.
     EXPECT_EQ(g_judge.calls, 1);
+    ExpectInForce(m);
+    // Said once more of the device itself, where the workaround matters: neither first argument of
+    // stage 1 is CURRENT.
+    EXPECT_EQ(AlphaOnDevice(dev, 1).arg1, TEX);
+    EXPECT_EQ(ColourOnDevice(dev, 1).arg1, TEX);
 }
 
 TEST_F(GmatTest, TwoTextureVariantsOfTheFlagWord)
@@ -518,6 +598,7 @@
     GMaterial* p7 = gmat_Create2(nullptr, nullptr, 0x640, 7);
     // Stage 1 would normally read CURRENT for its own argument; here it has to be TEXTURE.
     EXPECT_EQ(AlphaOf(p7->pipelineRow->block, 1), (Ops{MOD, TEX, TF}));
+    ExpectInForce(p7);
 }
 
 // Parameter 6 subtracts the second texture from the first. Two stages do it in the alpha channel,
@@ -964,6 +1045,49 @@
               std::vector<std::string>{"SetTextureStageState(1,COLOROP,1)"});
 }
 
+// The looks of one texture as a grid: 3 blend kinds, 7 alpha modes and 9 colour modes give 189 flag
+// words, well within the cache. The ranges hold only modes whose generators write operations.
+TEST_F(GmatTest, OneTextureLooksReachTheDeviceAsStored)
+{
+    Init();
+    for (uint32_t blend = 0; blend <= 2; blend++)
+        for (uint32_t alpha = 0x00; alpha <= 0x60; alpha += 0x10)
+            for (uint32_t colour = 0x100; colour <= 0x900; colour += 0x100) {
+                const uint32_t flags = colour | alpha | blend;
+                SCOPED_TRACE(::testing::Message() << "flag word 0x" << std::hex << flags);
+                ExpectInForce(gmat_Create(nullptr, flags));
+            }
+}
+
+// Here nothing disturbs the device between the selects: what could be left over is the pipeline of
+// the material before, as in a real frame.
+TEST_F(GmatTest, SwitchingBetweenPlansLeavesNothingOfTheOneBefore)
+{
+    Init();
+    // The keys differ, since a second material of key 0x600 would share the three-stage row.
+    Ghw.m_Workarounds.threeStagesFirst = 1;
+    GMaterial* three = gmat_Create2(nullptr, nullptr, 0x600, 0);
+    Ghw.m_Workarounds.threeStagesFirst = 0;
+    GMaterial* two = gmat_Create2(nullptr, nullptr, 0x650, 0);
+    // Additive, so the blend has to change along with the number of stages.
+    GMaterial* one = gmat_Create(nullptr, 0x202);
+    for (GMaterial* m : {one, two, three}) {
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->pipelineRow, nullptr);
+    }
+    ASSERT_EQ(one->pipelineRow->block.word[SP_STAGES], 1);
+    ASSERT_EQ(two->pipelineRow->block.word[SP_STAGES], 2);
+    ASSERT_EQ(three->pipelineRow->block.word[SP_STAGES], 3);
+
+    // Each of the six ordered pairs of different plans occurs once in this sequence.
+    int step = 0;
+    for (GMaterial* m : {three, one, three, two, one, two, three}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++);
+        ASSERT_EQ(gmat_Select(m, 0), 0);
+        ExpectDeviceHolds(m->pipelineRow->block);
+    }
+}
+
 TEST_F(GmatTest, AResetAppliesANeutralPipelineWithTheBlendStatesForced)
 {
     Init();
